Mode function lines are misread whenever the letters "WO" turn up anywhere in them. A mode line such as `$CONFILE=\NETWORK.TXT` never changes the connects file, because it is taken for the word-out command. An ordinary line such as `BTEXT NETWORK NODE ON AIR` can switch word-out on, and it is silently dropped unless the TNC is an AEA or PK900. Settings lines should take effect whatever their value contains. Only lines that begin with the word-out command should change word-out, and other lines should be executed for every TNC type. Real word-out lines must behave as they do now.

`runModeLine` decides what to do with a mode line through one chain of tests on the upper-cased text. The first test is `upperLine.contains(QLatin1StringView("WO"))`, and it comes before the tests for `$CONNECT`, `$CONFILE`, `$LOCALECHO` and `$BYPASSCONV`. Any line with those two letters in any position is therefore treated as the word-out command, and no later branch sees it.

That match is too loose, because "WO" sits inside common words such as NETWORK, WORLD and TWO. These are likely words in file names and beacon texts, which are what mode lines carry. The cause is that the test looks at the whole line, although only the beginning of the line says which command it is.

Take `$CONFILE=\NETWORK.TXT` with `tncType` set to "KAM". Today the line enters the first branch, and `isAeaFamily()` is false, so the line is not executed. `applyWordOutLine` then finds neither "ON" nor "OFF" from the fifth character onwards, so the line has no effect and `gConnectsFile` keeps its old value. For an AEA type the line goes to `ExecuteScriptLine` instead, but the assignment to `gConnectsFile` is still skipped. With the change, `gConnectsFile` becomes `\NETWORK.TXT` for both types, and the line is no longer passed to `ExecuteScriptLine`.

The second example is `BTEXT NETWORK NODE ON AIR`, which is an ordinary TNC command. Today it sets `gWordOut` to true, because "WO" occurs in NETWORK and "ON" occurs after the fourth character. On a KAM the line is not executed either, so the operator loses the command and gets a setting nobody asked for. With the change, the line is executed for every type and `gWordOut` keeps its value.

Moving the four settings tests ahead of the word-out test would mend the first example but not the second. It would also leave a line such as `$FILE=\NETWORK.TXT` dropped on a KAM, although `$FILE` is how a script includes another file. So the word-out test itself has to become stricter. I make it ask whether the line begins with "WO", after removing leading spaces with `AnsiText::trimSpaces`. The trimming matters because an indented word-out line is recognised today and should stay recognised.

I considered requiring the full word WORDOUT, but TNC commands are commonly shortened, and the present test accepts any form that contains "WO". Demanding the full word would break scripts that write the short form. The prefix rule keeps those forms working. The price is that some other line starting with "WO" would still count as word-out, exactly as it does now, and I accept that.

The settings still go first, now in a helper called `applySettingLine` that returns whether it took the line. A line starting with "$" cannot begin with "WO", so the order makes no difference to the result under the new test. It does make the rule easy to read: a setting owns its line, and its value is never searched for a command. The prefixes, their order and the exact comparison with "ON" stay as they are, so `$LOCALECHO=ON` and the other settings give the same values as before.

Once the settings are out of the way, two questions remain for a line: whether it is executed, and whether it sets word-out. It is executed unless it is a word-out line on a TNC outside the AEA family, and it sets word-out only if it is a word-out line. Written that way, a single call to `ExecuteScriptLine` is enough, where there are two today. The `QPointer` has to be checked straight after that call, because executing a line can wait while the window handles events, and the control may be destroyed in that time. In that case the function returns false before it touches `m_session` again. For an AEA word-out line, execution still comes before the change to `gWordOut`.

`applyWordOutLine` keeps its search for "ON" and "OFF" from the fifth character. `WORDOUT ON` still sets `gWordOut` to true and `WORDOUT OFF` still sets it to false. A short `WO ON` still leaves the flag alone, because its "ON" starts at the fourth character. I only add to the comment there that the line is now known to be the command itself.

A test should pin both examples with a KAM and with an AEA type, checking `gConnectsFile`, `gWordOut` and what reaches the TNC. It should also cover `WORDOUT ON` with leading spaces and in lower case, and confirm that on a KAM such a line sets the flag without being executed. An existing test that relies on "WO" in the middle of a line would conflict with this rule, so the mode tests still have to be checked for one.

@@ -15,10 +15,34 @@
     return AnsiText::trimSpaces(AnsiText::valueAfterEquals(line));
 }
 
+// Makes the setting a "$" line of a mode names; false when the line names none
+// of them. The value is taken as it stands, whatever words it contains.
+bool applySettingLine(TncGlobals& globals, const QString& line, const QString& upperLine)
+{
+    if (upperLine.startsWith(QLatin1StringView("$CONNECT")))
+        globals.gConnectCmd = trimmedValue(line);
+    else if (upperLine.startsWith(QLatin1StringView("$CONFILE")))
+        globals.gConnectsFile = trimmedValue(line);
+    else if (upperLine.startsWith(QLatin1StringView("$LOCALECHO")))
+        globals.gLocalEcho = trimmedValue(line) == u"ON";
+    else if (upperLine.startsWith(QLatin1StringView("$BYPASSCONV")))
+        globals.gBypassConv = trimmedValue(line) == u"ON";
+    else
+        return false;
+    return true;
+}
+
 // True when `word` occurs at character position 5 or later (counting from 1).
 bool occursFromFifth(const QString& upperLine, QLatin1StringView word)
 {
     return upperLine.indexOf(word, 4) >= 0;
+}
+
+// True for the word-out command, in full or shortened down to "WO". The same
+// letters further on in a line ("NETWORK") do not make it one.
+bool isWordOutLine(const QString& upperLine)
+{
+    return AnsiText::trimSpaces(upperLine).startsWith(QLatin1StringView("WO"));
 }
 
 } // namespace
@@ -53,35 +77,25 @@
     // Read when reached: an earlier line may have changed the tables.
     const QString line = m_session.state.tables.modeLine(mode, number);
     const QString upperLine = AnsiText::upper(line);
-    TncGlobals& globals = m_session.globals;
-    if (upperLine.contains(QLatin1StringView("WO"))) {
-        if (m_session.state.isAeaFamily()) {
-            const QPointer<TncControl> alive(&m_control);
-            QString copy = line;
-            m_control.ExecuteScriptLine(copy);
-            if (!alive)
-                return false;
-        }
-        applyWordOutLine(upperLine);
-    } else if (upperLine.startsWith(QLatin1StringView("$CONNECT"))) {
-        globals.gConnectCmd = trimmedValue(line);
-    } else if (upperLine.startsWith(QLatin1StringView("$CONFILE"))) {
-        globals.gConnectsFile = trimmedValue(line);
-    } else if (upperLine.startsWith(QLatin1StringView("$LOCALECHO"))) {
-        globals.gLocalEcho = trimmedValue(line) == u"ON";
-    } else if (upperLine.startsWith(QLatin1StringView("$BYPASSCONV"))) {
-        globals.gBypassConv = trimmedValue(line) == u"ON";
-    } else {
+    if (applySettingLine(m_session.globals, line, upperLine))
+        return true;
+    const bool wordOut = isWordOutLine(upperLine);
+    // Only the AEA family is sent the word-out command; every other line is executed.
+    if (!wordOut || m_session.state.isAeaFamily()) {
         const QPointer<TncControl> alive(&m_control);
         QString copy = line;
         m_control.ExecuteScriptLine(copy);
-        return !alive.isNull();
+        if (!alive)
+            return false;
     }
+    if (wordOut)
+        applyWordOutLine(upperLine);
     return true;
 }
 
 void ModeSelection::applyWordOutLine(const QString& upperLine)
 {
+    // The line is the word-out command itself, so these words are its value.
     // "ON" or "OFF" counts only after a command word of four letters or more.
     if (occursFromFifth(upperLine, QLatin1StringView("ON")))
         m_session.globals.gWordOut = true;
